`SystemErrorText()` is meant to describe the last failure, but a `Read` that merely times out leaves the text of an earlier failure standing, which misleads whoever diagnoses the line. A `Read` that times out should leave the text empty. `Read` and `Write` also ignore a failing wait on the device: they keep retrying without a pause until the deadline and never give the reason. Such a failure should end the call at once, with the system's reason in the text. Waits inside both calls should end at the deadline rather than at the next whole millisecond. Return codes and existing texts stay as they are.

The contract of `SystemErrorText()` is simple: it gives the operating system's text for the last failure, and it is empty when there is none. `Read` does not honour that on its commonest failure. When the deadline passes, the loop breaks, the receive queue is flushed and `Failure()` is returned, but nothing on that path touches `systemError_`. Whatever an earlier operation wrote there survives and then appears to explain the new failure.

A short write followed by a silent camera shows it. Suppose a `Write` of 14 bytes runs out of time with 3 still queued. `ShortWriteText` leaves "write: timed out with 3 of 14 bytes not sent". A later `Read` of 1 byte then receives nothing. Today that `Read` fails with the write's text still in place, so a diagnosis blames the transmit side for a missing answer. The text after that `Read` should be empty, because no system call failed.

The second weakness is in the waits. `Read` and `Write` test `poll()` only for a result above 0, and `DrainOutput` does the same with `ppoll()`. A negative result is therefore treated exactly like a time-out. For `EINTR` that is harmless, because the loop simply goes round again. For any other error, such as `ENOMEM`, the wait returns immediately, the loop tries the device again, and the next wait probably fails the same way.

With a `Read` of 10 bytes at 100 ms per byte, the deadline is 1,000,000 µs away. If `poll()` refuses with `ENOMEM`, the present loop can burn a whole second of processor time on repeated `read()` calls, and it then reports what looks like an ordinary time-out. The useful reason was in `errno` the whole time. After the change the first refused wait ends the call with "read: poll: " followed by the system's text for that error.

There is a smaller inconsistency as well. `RemainingMs` rounds up to whole milliseconds because `poll()` takes nothing finer, whereas `DrainOutput` already uses `ppoll()` with a `timespec`. With 2300 µs left, `RemainingMs` returns 3, so the wait may run 700 µs past the deadline. The rounding exists to prevent an early wake and a spin on a zero time-out. `ppoll()` avoids both without it: 2300 µs becomes 2,300,000 ns.

All of this comes from having four separate polls, each with its own reading of the result. I want one file-local function, `WaitOnLine`, that takes the descriptor, the events and an absolute time, and says how the wait ended. Patching a negative-result check into each loop would also work, but it would repeat the `EINTR` exception and the `errno` handling in every place, and the next wait somebody writes could miss it again.

The result has to be more than a single enumerator. A hung-up terminal can report `POLLHUP` together with `POLLIN` or `POLLOUT`, and the two directions treat that combination differently. `Write` gives up only when `POLLOUT` is absent. `Read` always makes one more attempt, to collect bytes that arrived before the hang-up, and then stops. So `LineWait` carries `ready` and `hungUp` separately, plus `error` for a wait the system refused. When none of them is set, the time was up.

Keeping that difference matters. If `WaitOnLine` reported only readiness, `Read` would see a hung-up line as readable, get nothing, and wait again without ever sleeping, which is the spin its own comment warns about. `Read` therefore keeps `hangUpReported` and sets it from `wait.hungUp`. `Write` and `DrainOutput` share `WaitFailureText`, which says "device hung up" only when `ready` is false. `DrainOutput` asks for no events, so `ready` is always false there and a hang-up always ends the drain, as it does now.

Signals are handled inside `WaitOnLine`: on `EINTR` it computes the time left again and goes on waiting. Because the limit is absolute, repeated signals cannot stretch a transfer. `LineHungUp` can use the same function with no events and a time that has already passed, which clamps the wait to zero and makes it a plain look at the line. A signal landing at that moment then no longer turns into a false "not hung up".

For the text, I prefer to collect the reason of the current call in a local string and to store it once at the end. In `Read`, assigning that string to `systemError_` on every incomplete read solves the stale text directly, since it is empty when only the time ran out. I considered clearing `systemError_` at the start of each call, but then a successful operation would erase the reason for an earlier failure before a caller asks for it. The contract speaks of the last failure, so success should leave the text alone.

I also considered giving a timed-out `Read` its own sentence, in the manner of `ShortWriteText`. I leave that out. On a port with no earlier failure the text after such a `Read` is empty today, and callers may rely on empty meaning that the system reported nothing. Making that outcome consistent is the correction; new wording would be a different decision.

`Write` becomes easier to follow with the same local string. The loop runs while bytes remain and no reason has been found, and one branch then covers both a failed loop and a failed drain: it drops what is queued and returns `Failure()`. That branch must still ask `queueSource_` directly and not `OutputQueued`, because the latter would overwrite the reason just noted. The time-out path keeps its order: flush what is left, compute `sent`, set the short-write text, return the count.

The deadline check stays in front of each wait and after the attempt to move bytes. A zero time-out thus still gets one `read()` or `write()`, and a wait that expires is still followed by one last attempt before the loop gives up. `DrainOutput` keeps its estimate of the queued bytes' wire time plus 1000 µs, now expressed as an absolute time and capped by the deadline. No return code changes, since every failure still goes through `Failure()` or the short count.

A test should pin the text first. With an output queue source that never empties, a `Write` comes back short and sets its text; a following `Read` with nothing to receive must fail and leave `SystemErrorText()` empty. A second case should close the far end of a pseudo-terminal and check that `Read` still delivers bytes sent before the hang-up, and that a further `Read` fails well before a long deadline. A refused `ppoll()` is hard to provoke portably, so that path probably has to be checked by reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace tavrel {
 namespace {
@@ -19,15 +20,49 @@
   return SteadyNowUs() + TransferSpanMs(count, timeoutMs) * 1000;
 }
 
-// Whole milliseconds left, rounded up so that poll() never wakes early and
-// spins on a zero time-out.
-int RemainingMs(std::int64_t deadlineUs) {
-  const std::int64_t left = deadlineUs - SteadyNowUs();
-  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
-}
-
-bool HungUp(short revents) {
-  return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+std::string SystemText(const std::string& what, int errorNumber) {
+  return what + ": " + std::strerror(errorNumber);
+}
+
+// After a read() or write() that moved nothing: true when bytes may still move
+// later, false when the device failed and errno has the reason.
+bool MayMoveLater(ssize_t moved) {
+  return moved == 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// How a wait on the line ended. With nothing set, the time was up.
+struct LineWait {
+  bool ready = false;   // an event asked for came
+  bool hungUp = false;  // a hang-up or an error; `ready` may be set as well
+  int error = 0;        // errno when the system could not wait at all
+};
+
+// Waits for `events` until `untilUs`; only looks when that has passed. A
+// hang-up ends the wait whatever `events` asks for, a signal does not.
+LineWait WaitOnLine(int fd, short events, std::int64_t untilUs) {
+  for (;;) {
+    const std::int64_t leftUs = std::max<std::int64_t>(untilUs - SteadyNowUs(), 0);
+    const timespec timeout{static_cast<time_t>(leftUs / 1'000'000),
+                           static_cast<long>(leftUs % 1'000'000) * 1000};
+    pollfd line{fd, events, 0};
+    const int shown = ppoll(&line, 1, &timeout, nullptr);
+    if (shown < 0 && errno == EINTR) continue;
+    LineWait wait;
+    if (shown < 0) wait.error = errno;
+    if (shown > 0) {
+      wait.ready = (line.revents & events) != 0;
+      wait.hungUp = (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+    return wait;
+  }
+}
+
+// Why `call` cannot go on after `wait`; empty when it can. A line that hung up
+// but shows ready gets another try, whose own error says more.
+std::string WaitFailureText(const char* call, const LineWait& wait) {
+  if (wait.error != 0) return SystemText(std::string(call) + ": poll", wait.error);
+  if (wait.hungUp && !wait.ready) return std::string(call) + ": device hung up";
+  return {};
 }
 
 bool DriverLineCounters(int fd, LineErrorCounts* counts) {
@@ -70,12 +105,12 @@
 }
 
 bool PosixSerial::LineHungUp() const {
-  pollfd line{fd_, 0, 0};  // no events asked for: only a hang-up or an error shows
-  return poll(&line, 1, 0) > 0 && HungUp(line.revents);
+  // No events asked for and no time to wait: only a hang-up or an error shows.
+  return WaitOnLine(fd_, 0, 0).hungUp;
 }
 
 void PosixSerial::RememberErrno(const char* what) {
-  systemError_ = std::string(what) + ": " + std::strerror(errno);
+  systemError_ = SystemText(what, errno);
 }
 
 std::int32_t PosixSerial::Configure(const LineSettings& settings) {
@@ -105,14 +140,14 @@
     const std::int32_t queued = OutputQueued();
     if (queued < 0) return -1;
     if (queued == 0) break;
-    const std::int64_t left = deadlineUs - SteadyNowUs();
-    if (left <= 0) return queued;
-    const std::int64_t waitUs = std::min(left, queued * characterUs_ + 1000);
-    pollfd line{fd_, 0, 0};  // no events: only a hang-up ends the wait early
-    const timespec timeout{static_cast<time_t>(waitUs / 1'000'000),
-                           static_cast<long>(waitUs % 1'000'000) * 1000};
-    if (ppoll(&line, 1, &timeout, nullptr) > 0 && HungUp(line.revents)) {
-      systemError_ = "write: device hung up";
+    const std::int64_t now = SteadyNowUs();
+    if (now >= deadlineUs) return queued;
+    const std::int64_t emptyUs = now + queued * characterUs_ + 1000;
+    // No events: only a hang-up ends the wait early.
+    const LineWait wait = WaitOnLine(fd_, 0, std::min(deadlineUs, emptyUs));
+    const std::string reason = WaitFailureText("write", wait);
+    if (!reason.empty()) {
+      systemError_ = reason;
       return -1;
     }
   }
@@ -123,48 +158,40 @@
                                 std::int32_t timeoutMs) {
   const std::int64_t deadline = DeadlineUs(count, timeoutMs);
   std::int32_t written = 0;
-  bool failed = false;
-  while (written < count) {
+  std::string reason;  // why the device takes no more bytes; empty while it may
+  while (written < count && reason.empty()) {
     const ssize_t moved = write(fd_, data + written, static_cast<size_t>(count - written));
     TraceNow(trace_, TraceDirection::kPcToCamera, data + written, moved);
     if (moved > 0) {
       written += static_cast<std::int32_t>(moved);
       continue;
     }
-    if (moved < 0 && errno != EAGAIN && errno != EINTR) {
-      RememberErrno("write");
-      failed = true;
-      break;
-    }
-    const int remaining = RemainingMs(deadline);
-    if (remaining == 0) break;
-    pollfd line{fd_, POLLOUT, 0};
-    if (poll(&line, 1, remaining) > 0 && HungUp(line.revents) && (line.revents & POLLOUT) == 0) {
-      systemError_ = "write: device hung up";
-      failed = true;
-      break;
-    }
-  }
-  if (!failed) {
-    const std::int32_t queued = DrainOutput(deadline);
-    failed = queued < 0;
-    if (!failed) {
-      // Time-out: what has not left by now is not sent at all; the short
-      // count tells the caller, ShortWriteFailure the reason.
-      if (queued > 0) tcflush(fd_, TCOFLUSH);
-      const std::int32_t sent = written - std::min(queued, written);
-      if (sent < count) systemError_ = ShortWriteText("write", count, sent);
-      return sent;
-    }
-  }
-  // Drop what is still queued, keeping the reason already noted.
-  if (int queued = 0; queueSource_(&queued) && queued > 0) tcflush(fd_, TCOFLUSH);
-  return Failure();
+    if (!MayMoveLater(moved)) {
+      reason = SystemText("write", errno);
+      break;
+    }
+    if (SteadyNowUs() >= deadline) break;
+    reason = WaitFailureText("write", WaitOnLine(fd_, POLLOUT, deadline));
+  }
+  if (!reason.empty()) systemError_ = reason;
+  const std::int32_t queued = reason.empty() ? DrainOutput(deadline) : -1;
+  if (queued < 0) {
+    // Drop what is still queued, keeping the reason already noted.
+    if (int left = 0; queueSource_(&left) && left > 0) tcflush(fd_, TCOFLUSH);
+    return Failure();
+  }
+  // Time-out: what has not left by now is not sent at all; the short count
+  // tells the caller, ShortWriteFailure the reason.
+  if (queued > 0) tcflush(fd_, TCOFLUSH);
+  const std::int32_t sent = written - std::min(queued, written);
+  if (sent < count) systemError_ = ShortWriteText("write", count, sent);
+  return sent;
 }
 
 std::int32_t PosixSerial::Read(std::uint8_t* buffer, std::int32_t count, std::int32_t timeoutMs) {
   const std::int64_t deadline = DeadlineUs(count, timeoutMs);
   std::int32_t received = 0;
+  std::string reason;  // stays empty when only the time ran out
   bool hangUpReported = false;
   for (;;) {
     const ssize_t moved = read(fd_, buffer + received, static_cast<size_t>(count - received));
@@ -174,23 +201,29 @@
       if (received == count) return count;
       continue;
     }
-    if (moved < 0 && errno != EAGAIN && errno != EINTR) {
+    if (!MayMoveLater(moved)) {
       // The device went away (unplugged adapter, closed peer): waiting longer
       // cannot bring the bytes.
-      RememberErrno("read");
+      reason = SystemText("read", errno);
       break;
     }
     if (hangUpReported) {
       // The read after the hang-up took what arrived before it; a hung-up
       // line stays readable with nothing to read, so waiting again would spin.
-      systemError_ = "read: device hung up";
-      break;
-    }
-    const int remaining = RemainingMs(deadline);
-    if (remaining == 0) break;
-    pollfd line{fd_, POLLIN, 0};
-    if (poll(&line, 1, remaining) > 0 && HungUp(line.revents)) hangUpReported = true;
-  }
+      reason = "read: device hung up";
+      break;
+    }
+    if (SteadyNowUs() >= deadline) break;
+    const LineWait wait = WaitOnLine(fd_, POLLIN, deadline);
+    if (wait.error != 0) {
+      reason = WaitFailureText("read", wait);
+      break;
+    }
+    hangUpReported = wait.hungUp;
+  }
+  // A time-out has no system text, and an earlier failure's must not stand in
+  // for it.
+  systemError_ = reason;
   // Incomplete: what did arrive is discarded with the rest of the queue.
   tcflush(fd_, TCIFLUSH);
   return Failure();
